The logo tests check that scratch memory is given back when an allocation is refused, but not when a render gets all the memory it asks for. That is the normal case, so a leak there would go unnoticed. Cover it in frame and field mode.

The scratch source in these tests refuses allocation number `g_failAt` and counts what is handed out. `g_failAt` starts at -1, and since allocations are counted from 0, that value matches no allocation. The comment does not say so, and as far as I can tell each test using this source sets `g_failAt` to 0 or 1. The `g_live` check therefore probably only runs after a refusal, when at least one of the two main blocks, the mask or the depth buffer, was never handed out. A render that holds both and forgets one on its way to a successful return would pass.

I use the -1 setting instead of bringing in another counting source. `kCountingScratch` in the shared test support could also count allocations and releases, but `g_calls` and `g_live` already answer the question here, and staying with them keeps this test next to the refusal cases. The comment should state what -1 means, because the new test depends on it.

The test renders preset 0 at progress 0.5, in field mode 0 and in field mode 1, and resets the counters before each render. It expects a return value of 1, the same pixels as the fixture's ordinary `Render`, at least two allocations and `g_live` back at 0. I use a lower bound for `g_calls` because a complete render may take further blocks after the mask and the depth buffer, and their number is not part of the contract. The bound still matters: without it, a render that never touched the given source would satisfy the `g_live` check trivially.

As an example, suppose a successful render takes two blocks and releases one. `g_live` ends at 1, which the new test rejects, whereas a test that refuses one of those blocks may never reach that state. A correct render that takes two blocks ends with `g_calls` at 2 and `g_live` at 0, and passes. The pixel comparison also pins down that the render does not depend on which source supplies its memory.

@@ -228,7 +228,8 @@
   EXPECT_NE(field.pixels, frame.pixels);
 }
 
-// Scratch that refuses allocation number `g_failAt` (counting from 0) and counts.
+// Scratch that refuses allocation number `g_failAt` (counting from 0; -1 refuses none) and
+// counts the requests and the blocks not yet given back.
 int g_failAt = -1;
 int g_calls = 0;
 int g_live = 0;
@@ -269,6 +270,22 @@
   EXPECT_EQ(RenderDirect(p, a_, b_, 0.0f, &out, 0, kFailingAtScratch), 1);
   EXPECT_EQ(out.pixels, a_.pixels);
   EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(LogoRenderTest, CompleteRenderGivesBackAllItsScratch) {
+  // Nothing is refused: the mask and the depth buffer are both had, and both go back.
+  LogoParams p;
+  ApplyLogoPreset(&p, 0);
+  for (int32_t field : {0, 1}) {
+    const FrameImage want = Render(p, 0.5f, field);
+    g_failAt = -1;
+    g_calls = g_live = 0;
+    FrameImage out = MakeFrameImage(W, H, 0x5A);
+    EXPECT_EQ(RenderDirect(p, a_, b_, 0.5f, &out, field, kFailingAtScratch), 1) << field;
+    EXPECT_EQ(out.pixels, want.pixels) << field;
+    EXPECT_GE(g_calls, 2) << field;
+    EXPECT_EQ(g_live, 0) << field;
+  }
 }
 
 TEST_F(LogoRenderTest, BadRecordsDrawSafelyAndAlikeEveryTime) {
